The resume tests in the desktop session suite can pass for the wrong reason. Where a video is expected to start from the beginning, they check only that the position is under three seconds. Playback stuck at 0 satisfies that, and so does a video whose resume note is showing. When leaving or reopening a video fails, the test also carries on with checks that no longer mean anything. Make a start from the beginning require playback that moves and no resume note, stop the test when either step fails, and report the position that was actually checked.

Reopen opens a file in a new window, waits for psPlay, waits another 800 ms and returns CurrentPTS(). The tests use that number in two ways. A resumed video must be near 40.8 seconds, and a video that was not remembered must be below 3'000'000 microseconds. The first check is demanding, because only a real resume gets there. The second is weak, because a low number is also what a playback gives when it has not got anywhere.

Suppose the player reports psPlay but its position stays at 0. Under the present lines Reopen returns 0, and EXPECT_LT(0, 3'000'000) holds, so the test concludes that the container or the diary clip was correctly not resumed. With the new lines Reopen waits up to 10000 ms more for a position above 0 and fails there if none comes. A normal start that reads, say, 750'000 after the 800 ms satisfies that wait at once and still passes the comparison with 3'000'000.

The other weakness is that the two negative cases look at the position alone. If the window decides to resume but the jump has not shown up in CurrentPTS() by the time it is read, a value such as 500'000 passes although the user is being told that the video continues from 00:40. The positive cases already check ResumeNote()->isVisible(), so I add the opposite check to both negative ones. The note is probably hidden until a resume shows it, which is what its role in the control bar implies, so this expectation should hold for the program as it stands.

Failures inside the helpers are the second half of the problem. Reopen uses EXPECT_TRUE for PlayVideo and for reaching psPlay, so after a failed open it still waits and returns a number, and the caller compares it. It cannot simply use ASSERT_TRUE, because the fatal gtest assertions need a function that returns void. I therefore make it void and hand the position back through a reference parameter. A class member would also work, but then a test could read a value left over from an earlier call without noticing.

A fatal assertion ends only the function it stands in, so the callers need ASSERT_NO_FATAL_FAILURE as well. The same applies to LeaveAt40, which probably asserts fatally while it plays and seeks. Its callers ignore that today and go straight on to look for the positions file. With saving switched off this is especially misleading, because a video that never played leaves no state folder either, and the following EXPECT_FALSE is satisfied for no good reason. I wrap the LeaveAt40 calls in these tests too, so that the first failure is the one to read. A window left open by such a stop should be no problem, since the fixture's TearDown resets it.

Returning the position through a variable also repairs the failure messages. The present positive checks print window->RODododi.CurrentPTS(), which is read again after Reopen has returned, while the video may still be playing. If the value compared were 42'000'000, the message could show a slightly later one. With at, the number compared and the number printed are the same.

I place the wait for a position above 0 after the 800 ms pause, not before it. The resumed cases allow one second on either side of 40.8, and a wait placed first could add its own delay to every run and use up part of that margin. Placed afterwards, it returns immediately whenever playback is already moving, so the normal timing stays practically as it is. The 800 ms also still gives the note time to appear before the tests look at it.

What the tests should pin down is therefore this: an unremembered container and a video played with saving off both start below three seconds, with a position above 0 and without the note. The resumed cases keep their bounds and their note checks. The existing expectations about the positions file, its key and the state folder stay in place, and only the steps leading to them become strict.

@@ -87,15 +87,17 @@
     w.close();
     window.reset();
   }
-  // Opens file in a new window; returns the position it starts at (after the note had time).
-  int64_t Reopen(const QString& file) {
+  // Opens file in a new window; at becomes the position it starts at (after the note had time).
+  void Reopen(const QString& file, int64_t& at) {
     TFmMain& w = MakeWindow({});
     w.SaveLastPlayFile = saveRecent;
     w.FPlayPswdStr = kPassword;
-    EXPECT_TRUE(w.PlayVideo(file));
-    EXPECT_TRUE(WaitUntil([&] { return w.RODododi.PlayState() == TPlayState::psPlay; }, 10000));
+    ASSERT_TRUE(w.PlayVideo(file));
+    ASSERT_TRUE(WaitUntil([&] { return w.RODododi.PlayState() == TPlayState::psPlay; }, 10000));
     QTest::qWait(800);
-    return w.RODododi.CurrentPTS();
+    // A playback stuck at 0 would pass for one that starts from the beginning.
+    ASSERT_TRUE(WaitUntil([&] { return w.RODododi.CurrentPTS() > 0; }, 10000)) << w.RODododi.CurrentPTS();
+    at = w.RODododi.CurrentPTS();
   }
   bool saveRecent = true;
 };
@@ -148,7 +150,7 @@
 
 TEST_F(DesktopSession, AVideoLeftHalfwayStartsThereWithANoteAndHomeGoesToTheStart) {
   const QString clip = Copy(kClip90, "holiday.mkv");
-  LeaveAt40(clip);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(clip));
 
   // What is kept names no video: a keyed hash and a position, and the key beside it.
   const QByteArray positions = apptest::ReadBytes(StateDir() + "/positions");
@@ -158,7 +160,9 @@
   EXPECT_EQ(QFileInfo(StateDir() + "/positions.key").size(), 32);
   EXPECT_EQ(QFileInfo(StateDir() + "/positions").permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
-  EXPECT_TRUE(Near(Reopen(clip), 40.8)) << window->RODododi.CurrentPTS();
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Reopen(clip, at));
+  EXPECT_TRUE(Near(at, 40.8)) << at;
   TFmMain& w = *window;
   TClickLabel* note = w.FDesktop->ResumeNote();
   EXPECT_TRUE(note->isVisible());
@@ -188,31 +192,38 @@
 
   // The box is off by default: nothing is kept for a container.
   EXPECT_FALSE(ReadResumeEncryptedTag());
-  LeaveAt40(sealed);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(sealed));
   EXPECT_FALSE(QFile::exists(StateDir() + "/positions"));
   ASSERT_TRUE(QFile::rename(sealed, renamed));
-  EXPECT_LT(Reopen(renamed), 3'000'000);
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Reopen(renamed, at));
+  EXPECT_LT(at, 3'000'000);
+  EXPECT_FALSE(window->FDesktop->ResumeNote()->isVisible());
   window.reset();
 
   // Ticked: the renamed container starts where it was left.
   SaveResumeEncryptedTag(true);
-  LeaveAt40(renamed);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(renamed));
   ASSERT_TRUE(QFile::rename(renamed, sealed));
-  EXPECT_TRUE(Near(Reopen(sealed), 40.8)) << window->RODododi.CurrentPTS();
+  ASSERT_NO_FATAL_FAILURE(Reopen(sealed, at));
+  EXPECT_TRUE(Near(at, 40.8)) << at;
   EXPECT_TRUE(window->FDesktop->ResumeNote()->isVisible());
 }
 
 TEST_F(DesktopSession, NothingIsWrittenWithoutSavingRecentFilesAndClearingForgets) {
   const QString clip = Copy(kClip90, "diary.mkv");
   saveRecent = false;
-  LeaveAt40(clip);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(clip));
   EXPECT_FALSE(QDir(StateDir()).exists());
-  EXPECT_LT(Reopen(clip), 3'000'000);
+  int64_t at = 0;
+  ASSERT_NO_FATAL_FAILURE(Reopen(clip, at));
+  EXPECT_LT(at, 3'000'000);
+  EXPECT_FALSE(window->FDesktop->ResumeNote()->isVisible());
   window.reset();
 
   // The same with saving on writes the positions (the folder above could have been made) ...
   saveRecent = true;
-  LeaveAt40(clip);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(clip));
   ASSERT_TRUE(QFile::exists(StateDir() + "/positions"));
   // ... and "清除最近播放文件" takes them away, as does switching the saving off.
   TFmMain& w = MakeWindow({});
@@ -234,7 +245,7 @@
   EXPECT_FALSE(QFile::exists(StateDir() + "/positions"));
   EXPECT_FALSE(QFile::exists(StateDir() + "/positions.key"));
   window.reset();
-  LeaveAt40(clip);
+  ASSERT_NO_FATAL_FAILURE(LeaveAt40(clip));
   ASSERT_TRUE(QFile::exists(StateDir() + "/positions"));
   TFmMain& w2 = MakeWindow({});
   w2.SaveLastPlayFile = true;
